A button reacts to the pointer inside its layout rectangle, but its picture is drawn at its own pixel size. When the two sizes differ, for example because the layout was scaled, the button looks larger or smaller than the area that responds. The button's picture should fill its rectangle, with the hover shrink and the view zoom applied on top as they are today. A picture within half a pixel of the rectangle on a side should not be resampled on that side, and a rectangle without an area should leave the picture at its own size. Frames drawn through their own transform stay unchanged.

A button has two sizes, and the drawing code respects only one of them. onMouseMove compares the pointer with x, y, width and height, so the rectangle decides where the button reacts. The draw takes only its position from that rectangle, through centerX() and centerY(). The scales it applies are hoverScale and zoom, and drawCentred hands the picture to graphics.DrawImage, which draws an image at its pixel size unless a transform says otherwise. Neither width nor height influences how large the picture appears.

The two sizes can really differ. A layer's record stores its rectangle in design coordinates, already multiplied by a layout scale, while an image reports its size in pixels. At a layout scale of 1 they probably agree, which would hide the problem. At any other scale they agree only if the picture was resized to match, and nothing in the draw ensures that.

Take a button with x 250, y 80, width 100 and height 40, whose picture is 200 by 80 pixels. At rest and at zoom 1, the present transform leaves the scale at 1 and puts the centre at 300, 100. The picture therefore spans 200 to 400 horizontally, but hovered becomes true only between 250 and 350. Half of the visible width does not respond. With the picture fitted, the factor is 0.5 on both axes, and the picture spans 250 to 350, the same range the hover test uses.

The same button at zoom 2 about the point 200, 100 shows that the position must not move. Today the centre goes to 100, 0 relative to the zoom centre, is doubled to 200, 0 and lands at 400, 100, with the picture 400 pixels wide. With the fit, the centre still lands at 400, 100, because 200 plus 100 times 2 is 400, but the picture is 200 wide and 80 high. That is exactly the rectangle zoomed by 2. When fully hovered, hoverScale is 0.9 and the picture becomes 180 by 72.

The other way to make the sizes agree would be to test the pointer against the picture's pixel size. I reject that because the rectangle is the layout's statement of how big the button is, and the centre is already derived from it. Enlarging the reacting area to suit an oversized picture could make neighbouring buttons overlap. Fitting the picture corrects what is wrong and leaves the hover result for any given pointer position as it is.

I could put the fit into drawCentred, but that helper receives a finished transform and knows nothing about a rectangle. It is probably also used for frames drawn through their own transform, and such a transform may already contain a scale chosen for the picture's pixel size. Fitting there could scale those frames twice. The fit therefore belongs in the button's draw, and the description at the top should state that the two kinds of frame differ in this respect.

With a third scale involved, I prefer to compute the placement directly instead of extending the present chain of Scale, Translate, Scale, Translate. All the scaling can act about the picture's own centre as one product of fit, hover and zoom, and the zoom also moves the button's centre away from the zoom centre. That gives one Scale followed by one Translate. It also suits Transform2D, which keeps one scale and a following translation pending and switches to matrix mode for sequences it cannot hold, so an image draw can stay on the axis-aligned path. Mathematically the placement is the same as before, and only the last bits of floating-point rounding may differ.

Small differences need care. A scaled rectangle does not have to come out in whole pixels, so a picture 101 pixels wide can belong to a rectangle 100.6 wide. Stretching it by about 0.996 would resample every pixel and soften the picture for a gain nobody sees. I leave a side alone when the difference is at most 0.5, so this picture keeps a factor of 1 and looks as it does now. The comparison is made per side, so a matching height does not prevent the width from being fitted.

Rectangles without an area are the other edge case. A width of 0 would make the picture vanish, and fitting only the remaining side would distort it. If either side of the rectangle is zero or negative, both factors are 1 and the picture keeps its own size. The same check covers an image that reports no width or height, so the division never has a zero divisor.

Tests should pin the drawn corners of the 200 by 80 example at zoom 1 and at zoom 2, with the centre at 400, 100 in the second case. A button whose picture matches its rectangle should give today's positions within rounding, both at rest and at hoverScale 0.9. I would also check a difference of exactly 0.5, which must not be resampled, a slightly larger one, which must be fitted, and a rectangle with zero width, which must leave both axes at the picture's size.

@@ -1,8 +1,9 @@
 /*
  * Makes frames from the layers of a layered image and draws them centred on their place. A frame
  * takes its rectangle from the layer's record and its picture from the shared resources. For
- * buttons, onMouseMove sets the hover flag, update eases the scale towards it, and draw combines
- * that scale with the view zoom.
+ * buttons, onMouseMove sets the hover flag, update eases the scale towards it, and draw fits the
+ * picture to the button's rectangle and combines the hover scale with the view zoom. A frame drawn
+ * with drawPlaced is not fitted: its picture has its own pixel size under the frame's transform.
  */
 #include "td/TDFrameEntry.h"
 
@@ -12,6 +13,7 @@
 #include "td/TDResources.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,12 +22,38 @@
 // in 0.1 s.
 constexpr float kShrinkRate = 0.5f;
 constexpr float kGrowRate = 1.0f;
+// In pixels. A rectangle scaled with the layout need not come out whole, and stretching a picture by
+// so little would only blur it.
+constexpr float kFitTolerance = 0.5f;
 
 void drawCentred(render::Graphics& graphics, const render::Image& image, const math::Transform2D& transform) {
     auto draw = graphics.DrawImage(image);
     draw->mHAlign = render::ALIGN_CENTER;
     draw->mVAlign = render::ALIGN_CENTER;
     draw.Transform(transform);
+}
+
+// The factor that brings one side of a picture to the length of the same side of its rectangle.
+float fitFactor(float side, int pixels) {
+    const auto pictureSide = static_cast<float>(pixels);
+    if (std::fabs(side - pictureSide) <= kFitTolerance) {
+        return 1.0f;
+    }
+    return side / pictureSide;
+}
+
+// The factors of both sides. A rectangle without an area gives no size to fit, and fitting just one
+// side would distort the picture, so it then keeps its own size.
+math::Point2 pictureFit(const render::Image& image, float width, float height) {
+    if (width <= 0.0f || height <= 0.0f || image.GetWidth() <= 0 || image.GetHeight() <= 0) {
+        return {1.0f, 1.0f};
+    }
+    return {fitFactor(width, image.GetWidth()), fitFactor(height, image.GetHeight())};
+}
+
+// Where the zoom takes a point: 300 with zoom 2 about 200 lands at 400.
+math::Point2 zoomAbout(const math::Point2& point, const math::Point2& zoomCentre, float zoom) {
+    return {zoomCentre.x + (point.x - zoomCentre.x) * zoom, zoomCentre.y + (point.y - zoomCentre.y) * zoom};
 }
 
 }  // namespace
@@ -58,21 +86,22 @@
         return;
     }
     graphics.SetColor(color);
+    const math::Point2 fit = pictureFit(image, width, height);
+    const math::Point2 place = zoomAbout({centerX(), centerY()}, zoomCentre, zoom);
+    const float scale = hoverScale * zoom;
     math::Transform2D placed;
-    // The order matters: shrink about the button's own centre, move relative to the zoom centre,
-    // zoom, move back. A centre at 300 with zoom 2 about 200 lands at 400.
-    placed.Scale(hoverScale, hoverScale);
-    placed.Translate(centerX() - zoomCentre.x, centerY() - zoomCentre.y);
-    placed.Scale(zoom, zoom);
-    placed.Translate(zoomCentre.x, zoomCentre.y);
+    // The order matters: every scale acts about the picture's own centre, so all of them come before
+    // the move. One scale and one move also keep the transform out of matrix mode.
+    placed.Scale(fit.x * scale, fit.y * scale);
+    placed.Translate(place.x, place.y);
     drawCentred(graphics, image, placed);
 }
 
 void TDButtonFrame::onMouseMove(int px, int py) {
     const auto fx = static_cast<float>(px);
     const auto fy = static_cast<float>(py);
-    // The unshrunk rectangle is tested, so the hover shrink cannot pull the edge from under the
-    // pointer and make it flicker.
+    // The unshrunk rectangle is tested, to which draw fits the resting picture. The hover shrink
+    // therefore cannot pull the edge from under the pointer and make it flicker.
     hovered = fx > x && fx < x + width && fy > y && fy < y + height;
 }
 
